The main window reads the desktop's text resolution only once, when it is created. If someone changes the text size while the updater is open, the client area and the button keep their old pixel sizes and position, and no longer fit the rest of the desktop until a restart. Please make the open window follow such a change: the client area and the button should take the sizes and position that a window started at the new text size would have. The button's current caption must survive, and the window should not be moved back to its stored position.

The constructor calls `GtkTextScale()` once, keeps the result in the local `k`, and captures it in the `px` lambda. Every length that the constructor uses from the layout goes through `px`: the window position, the client size, and the button's size and place. After the constructor returns, both `k` and `px` are gone, so the window has no means of computing those lengths again. The comment at the top says that the layout follows the desktop's text resolution, but in practice it follows only the value at start.

This matters because text size is an accessibility setting that people change while programs run. GTK probably restyles its own text when the resolution changes, so the button's label would grow or shrink inside a frame still sized for the old value. The updater stays open between runs of its timer, so telling people to restart it is a poor answer.

Take a layout with a `client_width` of 200, a `button_x` of 10 and a `button_width` of 100. At a scale of 1.0, `px` gives 200, 10 and 100. If the desktop then goes to 1.25, the present window still has 200, 10 and 100. With the new code the same lengths become 250, 13 and 125, where 13 is 12.5 rounded by `std::lround`. These are the values that a window started at 1.25 gets.

The signal to listen to is `notify::resolution` on the default `GdkScreen`, because `resolution` is a property of that object and GTK updates it when the text setting changes. The function table already has `gdk_screen_get_default`, and `gtk::Connect` accepts a handler of any signature. Polling the scale from the updater's timer would be wrong, since that timer is off when the window is created and its interval belongs to the run logic.

The harder question is how to apply the new scale. Size requests can be set again on a live widget, but the button's place inside the `GtkFixed` cannot be changed with the functions that the program loads: the table has `gtk_fixed_put` and no `gtk_fixed_move`. Nothing links GTK, so calling `gtk_fixed_move` directly is not possible either. Resizing the button without moving it would leave it off its proper place, which is only half of what is wanted.

I therefore destroy the fixed container, which takes the button with it, and build both again at the new scale. The code that builds them moves out of the constructor into `PlaceControls`, which serves the first build and each later one. There is then one description of the controls, and a rescaled window cannot drift from a freshly started one. The price is that a screen reader meets a new button object after a text size change, which I accept because the event is rare and `PlaceControls` puts the focus on the new button.

The caption needs care. The layout's `button_caption` is right only for the first build, because the run controller later sets the button to the attempt count. `OnResolution` therefore reads `ButtonCaption()` before it destroys anything and passes that string to `PlaceControls`. If the button shows 3 when the scale changes, the new button shows 3 as well.

Rebuilding needs the layout after construction, so the window keeps a copy in `layout_`; the constructor's parameter is only a reference, and I do not want to rely on the caller keeping the object alive. The scale becomes the member `scale_`, and the lambda becomes `Px`, with the same multiplication and rounding. At start the same values therefore reach the same GTK calls, in the same order. The window position is still applied only in the constructor: by the time the scale changes, the person may have moved the window, and jumping back to `left` and `top` would be a nuisance. The window is not resizable, so GTK fits it to the new size request, whether that is larger or smaller.

Replacing the button is safe with respect to presses. `OnClick` only queues `RunClick` on the main loop with the window object as its data, so a queued press does not point at the old button and still runs after a rebuild. A change may also arrive while a message box is open in a nested loop. `gtk_widget_grab_focus` then sets the focus within the main window, and should not take it from the box. If a notification arrives with an unchanged scale, `OnResolution` returns early and the existing button stays.

Two points remain. `GtkTextScale()` has to ask the screen on each call; its declared purpose suggests that it does, but this must be checked, because a cached value would make the handler always return early. The screen also keeps a pointer to the window object, just as the `delete-event` handler does. That is acceptable for the one window of a process that ends when the window is closed.

A test under a virtual display should change the screen's resolution and compare the client and button sizes with those of a window created at that resolution. It should also set a caption beforehand and check it afterwards, click the rebuilt button to see that `button_click` still runs, and go back to the first resolution to confirm that the window shrinks again.

@@ -1,6 +1,7 @@
 // The main window on GTK 3: a fixed-size window, one button, and the timer as
 // a GLib timeout. The layout's 96-dpi pixels follow the desktop's text
-// resolution; GTK itself applies the window scale.
+// resolution, also when it changes while the window is open; GTK itself
+// applies the window scale.
 #include <cmath>
 
 #include "platform/linux/ui/gtk/front_end.h"
@@ -10,14 +11,13 @@
 
 class GtkMainWindow final : public MainWindow {
  public:
-  GtkMainWindow(const WindowLayout& layout, WindowEvents events) : g_(*gtk::Load()), events_(std::move(events)) {
+  GtkMainWindow(const WindowLayout& layout, WindowEvents events)
+      : g_(*gtk::Load()), events_(std::move(events)), layout_(layout), scale_(GtkTextScale()) {
     interval_ms_ = static_cast<unsigned>(layout.timer_interval_ms);
-    const double k = GtkTextScale();
-    auto px = [k](int v) { return static_cast<int>(std::lround(v * k)); };
     window_ = g_.gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_.gtk_window_set_title(GTK_WINDOW(window_), layout.caption.c_str());
     g_.gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-    g_.gtk_window_move(GTK_WINDOW(window_), px(layout.left), px(layout.top));
+    g_.gtk_window_move(GTK_WINDOW(window_), Px(layout.left), Px(layout.top));
     if (layout.icon_xpm) {
       if (GdkPixbuf* icon = g_.gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(layout.icon_xpm))) {
         g_.gtk_window_set_icon(GTK_WINDOW(window_), icon);
@@ -25,15 +25,8 @@
       }
     }
     gtk::Connect(g_, window_, "delete-event", OnClose, this);
-    auto* fixed = g_.gtk_fixed_new();
-    g_.gtk_widget_set_size_request(fixed, px(layout.client_width), px(layout.client_height));
-    button_ = g_.gtk_button_new_with_label(layout.button_caption.c_str());
-    g_.gtk_widget_set_size_request(button_, px(layout.button_width), px(layout.button_height));
-    g_.gtk_fixed_put(GTK_FIXED(fixed), button_, px(layout.button_x), px(layout.button_y));
-    gtk::Connect(g_, button_, "clicked", OnClick, this);
-    g_.gtk_container_add(GTK_CONTAINER(window_), fixed);
-    g_.gtk_widget_show_all(window_);
-    g_.gtk_widget_grab_focus(button_);
+    PlaceControls(layout.button_caption);
+    gtk::Connect(g_, g_.gdk_screen_get_default(), "notify::resolution", OnResolution, this);
   }
 
   void SetTimerEnabled(bool on) override {
@@ -53,6 +46,36 @@
   }
 
  private:
+  // A length of the layout, given at 96 dpi, at the present text resolution.
+  int Px(int v) const { return static_cast<int>(std::lround(v * scale_)); }
+
+  // Fills the window with the client area and its button, at the present
+  // scale, and shows them.
+  void PlaceControls(const std::string& caption) {
+    fixed_ = g_.gtk_fixed_new();
+    g_.gtk_widget_set_size_request(fixed_, Px(layout_.client_width), Px(layout_.client_height));
+    button_ = g_.gtk_button_new_with_label(caption.c_str());
+    g_.gtk_widget_set_size_request(button_, Px(layout_.button_width), Px(layout_.button_height));
+    g_.gtk_fixed_put(GTK_FIXED(fixed_), button_, Px(layout_.button_x), Px(layout_.button_y));
+    gtk::Connect(g_, button_, "clicked", OnClick, this);
+    g_.gtk_container_add(GTK_CONTAINER(window_), fixed_);
+    g_.gtk_widget_show_all(window_);
+    g_.gtk_widget_grab_focus(button_);
+  }
+
+  // The desktop's text resolution changed: the controls are built again at the
+  // new scale, with the caption the button has now. The window stays where the
+  // person has put it.
+  static void OnResolution(GdkScreen*, GParamSpec*, gpointer self) {
+    auto* w = static_cast<GtkMainWindow*>(self);
+    const double scale = GtkTextScale();
+    if (scale == w->scale_) return;
+    w->scale_ = scale;
+    const std::string caption = w->ButtonCaption();
+    w->g_.gtk_widget_destroy(w->fixed_);  // and the button in it
+    w->PlaceControls(caption);
+  }
+
   // A press runs from the main loop, not inside the signal: a press made
   // through a screen reader's action would otherwise hold the reader's call
   // unanswered (and the reader blind) for as long as the run's boxes are open.
@@ -80,9 +103,12 @@
 
   const gtk::Api& g_;
   WindowEvents events_;
+  const WindowLayout layout_;
+  double scale_;  // the text scale the controls are built at
   unsigned interval_ms_ = 0;
   unsigned timer_ = 0;
   GtkWidget* window_ = nullptr;
+  GtkWidget* fixed_ = nullptr;  // the client area, holding the button
   GtkWidget* button_ = nullptr;
 };
 
